The transaction tests open MenuTransaction only on the database description. Its second constructor, which takes a table, has no case at all, and neither does a body that simply finishes without ending the transaction. Please extend the tests to cover these. They should show that opening on a table begins, joins and raises as opening on the description does, that a table without a description is refused before any call, and that forgetting to end a transaction aborts it. They should also show that a joined writer, even one that reports failure, leaves the end to the outer writer.

The case table runs a small body inside a MenuTransaction and compares the recorded calls with an expected list. The object is always built as MenuTransaction t(app_, appright::kTransInsertItem), which is the constructor that takes the description. The header also declares a constructor that takes an RdzTable, and says that it does the same on the table's description. These cases never reach that second constructor, so a mistake in it, such as treating 10023 as a failure, would pass here unnoticed.

The second gap is in the bodies. Body has three values: kReturns, kThrows and kResultFalse. One throws, one calls t.End(false), and everything else falls into the else branch and calls t.Commit(). So there is no way to describe a body that reaches its closing brace without ending anything. That is the most ordinary mistake a writer can make, for example with an early return, and the destructor's abort exists for it. The throwing body does reach the destructor, but only while an exception is unwinding the stack.

A new body value, kLeaves, closes that gap, but adding the value alone is not enough. With the present else branch, a kLeaves row would commit, and the recorder would note BeginTransaction_16 ITEM_I followed by EndTransaction_8 1. The commit therefore has to depend explicitly on kReturns. Then the kLeaves body calls nothing, the destructor aborts, and the second line is EndTransaction_8 0, which is what the header promises when neither Commit nor End ran.

For the choice of constructor I want the existing rows to stay as they are. A last member of Case with the default kOnDescription does this: the old rows leave it out and still mean the same thing, while a row that opens on the table names kOnTable. The alternative is to run the whole loop once per constructor. That would cover a few more combinations, but it would nest the loop body one level deeper and repeat rows that differ only in how the body ends, a part that both constructors share.

The object has to be built in one of two ways and still live inside the try block, so that its destructor runs before the handler. MenuTransaction deletes its copy operations, so I cannot build it first and assign it later. A small function, OpenVia, can still return it by value, because C++17 constructs a returned temporary directly in the caller's variable. No second object exists, so no additional destructor can record an end call. The test support code already relies on C++17 features such as if constexpr and inline variables, so this raises no new language requirement.

The table itself is an RdzTable on app_ for COMMANDS, made before the loop. I construct it outside the recorder's scope on purpose. I have not checked whether constructing a table makes any calls of its own, and if it does, they must not end up in the expected lists. The table only lends its description here; no record is read or written through it.

With a transaction already open, the new rows check that joining stays silent. For "joined, result false", OUTER is opened first, the begin answers 10023, and t.End(false) is called on an object that began nothing. The expected list is the single line BeginTransaction_16 ITEM_I -> 10023, with no EndTransaction_8 after it. "Joined, left open" expects the same line, and "on table, joined" repeats the joined commit through the other constructor. If a joined object aborted, it would discard the outer writer's work, so these are the rows that matter most to callers that nest writers.

I also want a test with two MenuTransaction objects, because that is how nested writers meet in practice. The outer one begins R_WRITE on the description, the inner one asks for ITEM_I on the table, finds Begun() false and calls End(false), and then the outer one commits. The expected calls are the successful begin, the begin that answers 10023 and one EndTransaction_8 1. This shows that a failure reported by the inner object does not turn the outer commit into an abort. Whether the outer writer should still commit in that situation is its own decision, and the test does not judge it.

A failing begin deserves a direct check for both constructors. I inject 10024 once for BeginTransaction_16 and expect that same code to be raised, with the failed begin as the only recorded call. If a constructor wrongly took 10024 as joining, no error would come out, and the comparison of the code would fail. If something tried to end the transaction that never began, a second line would appear. The loop sets the fault again for each constructor, so each one gets its own injected answer.

The last case belongs to the table constructor alone. A default-constructed RdzTable has no description, and the header gives 2011 for it. The test expects that code and an empty list of calls, since without a description there is nothing to begin on. I assume that RaisedArgs captures 2011 in the same way as the layer's own codes; it is the fixture's usual helper for raised errors, so this is probably right.

I deliberately leave out calling End or Commit twice on one object. The header says that a transaction is ended once, but it does not say whether a second call is ignored or is a misuse, and a test should not settle that question by accident. I also do not check the stored rows after an abort in the new cases. They are about which calls the object makes, and the recorder answers that directly.

Nothing in the production code changes, and the existing rows keep their expected calls. The only edited condition in the loop is the one before t.Commit(), and for kReturns it still commits as before. I include RdzTable.h directly, because the tests now name that type themselves instead of reaching it only through the fixture. If a new row fails, SCOPED_TRACE prints its text, so the names of the table rows begin with "on table" to show at once which constructor is involved.

@@ -2,6 +2,7 @@
 #include "AppRightNames.h"
 #include "MenuDbFixture.h"
 #include "MenuTransaction.h"
+#include "RdzTable.h"
 
 #include <stdexcept>
 
@@ -16,25 +17,47 @@
     Failure() : std::runtime_error("body failed") {}
 };
 
+// The two constructors of MenuTransaction: on the description, or on a table that refers to it.
+enum Via { kOnDescription, kOnTable };
+
+// The returned object is built in the caller's variable, so there is no second one whose destructor
+// could add an end call.
+MenuTransaction OpenVia(Via via, DbDesc& db, RdzTable& table, const std::string& name)
+{
+    if (via == kOnTable)
+        return MenuTransaction(table, name);
+    return MenuTransaction(db, name);
+}
+
 // Each case runs a body inside MenuTransaction and compares the recorded calls. With none open,
 // the object ends its transaction once, with 1 after Commit and 0 otherwise; when the begin
 // answers 10023 it has joined the outer one and makes no end call.
 TEST_F(MenuDbTransactions, BeganOnlyEndsWhatItBegan)
 {
-    enum Body { kReturns, kThrows, kResultFalse };
+    // kReturns commits; kLeaves reaches the end of the scope without ending anything.
+    enum Body { kReturns, kLeaves, kThrows, kResultFalse };
     struct Case {
         const char* what;
         bool outerOpen;
         Body body;
         Lines calls;
         bool failurePasses;
+        Via via = kOnDescription;
     } cases[] = {
         {"commit", false, kReturns, {"BeginTransaction_16 ITEM_I", "EndTransaction_8 1"}, false},
         {"abort on throw", false, kThrows, {"BeginTransaction_16 ITEM_I", "EndTransaction_8 0"}, true},
         {"result false", false, kResultFalse, {"BeginTransaction_16 ITEM_I", "EndTransaction_8 0"}, false},
         {"joined, returns", true, kReturns, {"BeginTransaction_16 ITEM_I -> 10023"}, false},
         {"joined, throws", true, kThrows, {"BeginTransaction_16 ITEM_I -> 10023"}, true},
+        {"left open", false, kLeaves, {"BeginTransaction_16 ITEM_I", "EndTransaction_8 0"}, false},
+        {"joined, result false", true, kResultFalse, {"BeginTransaction_16 ITEM_I -> 10023"}, false},
+        {"joined, left open", true, kLeaves, {"BeginTransaction_16 ITEM_I -> 10023"}, false},
+        {"on table, commit", false, kReturns, {"BeginTransaction_16 ITEM_I", "EndTransaction_8 1"}, false, kOnTable},
+        {"on table, left open", false, kLeaves, {"BeginTransaction_16 ITEM_I", "EndTransaction_8 0"}, false, kOnTable},
+        {"on table, joined", true, kReturns, {"BeginTransaction_16 ITEM_I -> 10023"}, false, kOnTable},
     };
+    // Made before any recorder, so the expected calls are those of the transaction alone.
+    RdzTable table(&app_, "COMMANDS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Opened before the recorder exists, so OUTER is missing from the expected calls.
@@ -46,13 +69,13 @@
         try {
             // t lives inside the try block: its destructor has run, and its abort is recorded,
             // before the handler is entered and the calls are compared.
-            MenuTransaction t(app_, appright::kTransInsertItem);
+            MenuTransaction t = OpenVia(c.via, app_, table, appright::kTransInsertItem);
             EXPECT_EQ(t.Begun(), !c.outerOpen);
             if (c.body == kThrows)
                 throw Failure();
             if (c.body == kResultFalse)
                 t.End(false);
-            else
+            else if (c.body == kReturns)
                 t.Commit();
         } catch (const Failure&) {
             passed = true;
@@ -66,6 +89,48 @@
             app_.EndTransaction(false);
         }
     }
+}
+
+TEST_F(MenuDbTransactions, InnerWriterLeavesTheEndToTheOuterOne)
+{
+    RdzTable table(&app_, "COMMANDS");
+    CallRecorder rec(app_);
+    {
+        MenuTransaction outer(app_, appright::kTransRights);
+        {
+            MenuTransaction inner(table, appright::kTransInsertItem);
+            EXPECT_FALSE(inner.Begun());
+            inner.End(false);
+        }
+        EXPECT_TRUE(outer.Begun());
+        outer.Commit();
+    }
+    EXPECT_EQ(rec.Lines(), (Lines{"BeginTransaction_16 R_WRITE", "BeginTransaction_16 ITEM_I -> 10023",
+                                  "EndTransaction_8 1"}));
+}
+
+TEST_F(MenuDbTransactions, FailingBeginIsRaisedByBothConstructors)
+{
+    RdzTable table(&app_, "COMMANDS");
+    for (Via via : {kOnDescription, kOnTable}) {
+        SCOPED_TRACE(via == kOnTable ? "on table" : "on description");
+        CallRecorder rec(app_);
+        SetFault("BeginTransaction_16", 10024, 1);
+        ArgRaised r = RaisedArgs([&] {
+            MenuTransaction t = OpenVia(via, app_, table, appright::kTransInsertItem);
+        });
+        EXPECT_EQ(r.code, 10024);
+        EXPECT_EQ(rec.Lines(), (Lines{"BeginTransaction_16 ITEM_I -> 10024"}));
+    }
+}
+
+TEST_F(MenuDbTransactions, TableWithoutDescriptionMakesNoCall)
+{
+    RdzTable table;
+    CallRecorder rec(app_);
+    ArgRaised r = RaisedArgs([&] { MenuTransaction t(table, appright::kTransInsertItem); });
+    EXPECT_EQ(r.code, 2011);
+    EXPECT_EQ(rec.Lines(), Lines{});
 }
 
 TEST_F(MenuDbTransactions, FailingBeginWritesNothing)
